Several window rule tests use inputs whose values coincide, so a rule that confuses two of them still passes. When a track plays, it is also the last played row. The frame's left, right and bottom margins are equal. No work area has a left and top that differ and are both non-zero. A zero loop offset always comes with zero loop samples. Drops beside a selected row are missing too, and a failing drop does not say which half was tested. Please make these tests tell such inputs apart, keeping today's checks, so that a mix-up shows up as a clear failure.

These tables are meant to pin down rules that are mostly arithmetic on small groups of integers: three playlist indexes, four frame margins, four rectangle fields. The likeliest mistake in such code is to read the wrong field, and a table only catches that if the fields hold different values. In several places they do not, so the weakness is in the tests. I have no reason to think that the rules themselves are wrong, and I expect every new case to pass.

The frame test shows this most plainly. Its margins are `{8, 30, 8, 8}`, so left, right and bottom are interchangeable. Take the client rectangle `{100, 140, 1109, 900}` in the 1920x1040 area. Its framed bottom edge is at 140 + 900 + 8 = 1048, so it moves up to 132. A version of `ClampWindowFrame` that used the right margin for the bottom edge would also give 132 and pass.

With margins of 4, 30, 6 and 10 the same client rectangle ends at 1050 and has to move up to 130. Using the right margin by mistake would give 134, and the check fails. The right edge works the same way: a client at left 811 with width 1109 reaches 1920, and a right margin of 6 brings it to 805. A client that fills the whole area tests the sums, because it must shrink to 1910 by 1000 and sit at 4, 30.

I keep the existing frame and its cases, and add a second set of margins with its own array next to them. Changing the margins in place would mean recomputing every expected result and would lose the ordinary window frame, which is worth keeping as an example. A frame field in every case would touch all the present rows for no gain. The local `Case` type already fits, so a second array and a second loop are enough, and the loop puts a short prefix before the name so that a failure says which frame was used.

The plain clamp has a similar blind spot in its work areas. Beside the area at the origin there is one at `{1920, 0}`, where the top is zero, and one at `{100, 100}`, where left and top are equal. An area of `{60, 40, 1860, 1000}`, as a taskbar on the left and a panel at the top would leave, separates them. Its right and bottom edges are still at 1920 and 1040, so a window at `{1500, 900, 1109, 850}` must land at `{811, 190}`. A rule that took the width for the right edge would compute 1860 - 1109 = 751 instead. I also want an area with a negative left, since a monitor to the left of the main one has exactly that. One framed check on the offset area then covers the margins and the origin together.

In the deletion table, each neighbouring case with a playing row has the same number for `playing` and `last`, for example `{2, 3, 2}`. Code that copied the adjusted `playing` into `last` would satisfy those rows. The two fields are separate in `PlaylistIndexes`, so they should be tested with separate values. Deleting rows 0 and 2 from `{3, 4, 1}` must give `{1, 2, 0}`, because two removed rows are above rows 3 and 4 but only one is above row 1. Deleting the playing row 3 and row 1 from `{3, 4, 0}` must clear only `playing`, leave `next` on the old row 4, which is now row 2, and keep `last` at 0.

The move table needs the same treatment. The header says that each index follows its row and that the row after the playing one then becomes next. If row 0 goes to the end with indexes `{2, 3, 0}`, the order is `{1, 2, 3, 4, 0}` and the result is `{1, 2, 4}`. A useful second case drops row 4 directly behind the playing row 0. The old next row 1 moves to row 2, but `next` must be 1, which is the row just dropped. I give the focused row a number of its own in these cases, so that it cannot stand in for the playing row either.

For the insertion point, the confusion to exclude is between the row under the pointer and the point that results. With `.xx.`, the lower half of row 0 gives point 1, and row 1 is selected. The rule refuses a drop only when the pointer is on a selected row, so the answer must be 1 and not `nullopt`. Code that also tested the row at the point would wrongly refuse it. I add both sides of the block, a gap between two selected rows, and the other halves of selected rows.

The failure message of that test prints only the selection and the row. The function takes the half as well, and two cases for the same row can differ in nothing else, so the message cannot say which one failed. Adding the half to the streamed label solves that without giving every row a name.

In the track length table, the case called "no loop" has a loop offset of 0 and also 0 loop samples. The header counts a track as not looping when either is zero. With 441000 samples in total, offset 0, 220500 loop samples, three repeats and a fade of 10 s, the result must be 10000 ms. If the offset check were dropped, two more passes and the fade would make it 30000 ms, and the "no loop" case would not notice. I repeat the idea with a repeat count of 0, because an endless repeat must also end when there is no loop, whichever of the two values is the missing one.

One case I leave out deliberately is deleting the last played row while another row plays. The header describes what happens to `playing` and `next` on deletion but does not spell out `last` there, so I would rather check the intended behaviour before fixing it in a test.

Nothing else has to change. The new rows use the existing `Case` types and call the functions with the same signatures, and the present checks keep their expected values. What remains to verify is a run of the whole test program. If a new row failed, that would point to a real mix-up in the rule, since each expected value follows from the header's description and simple arithmetic.

@@ -43,11 +43,18 @@
         {"x...", 3, true, 4},              // after the last row
         {"x...", 0, false, std::nullopt},  // onto a selected row: nothing
         {".xx.", 2, true, std::nullopt},
+        {".xx.", 2, false, std::nullopt},  // either half of a selected row
+        {"x...", 0, true, std::nullopt},
+        // Only the row under the pointer decides: the point itself may touch a selected row.
+        {".xx.", 0, true, 1},
+        {".xx.", 3, false, 3},
+        {"x.x.", 1, false, 1},
+        {"x.x.", 1, true, 2},
         {"x...", 9, false, 4},  // a stale row index counts as none
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaylistInsertionPoint(Sel(c.selection), c.rowUnder, c.lowerHalf), c.point)
-            << c.selection << " row " << c.rowUnder;
+            << c.selection << " row " << c.rowUnder << (c.lowerHalf ? " lower half" : " upper half");
     }
 }
 
@@ -90,6 +97,12 @@
          {-1, 5, -1},
          -1},
         {"next inside follows its row", "x....", 5, {-1, 3, -1}, -1, {1, 2, 3, 4, 0}, {-1, 2, -1}, -1},
+        // Playing, last played and focused rows all differ, so none can stand in for another.
+        {"last played row moves, playing row stays", "x....", 5, {2, 3, 0}, 3, {1, 2, 3, 4, 0}, {1, 2, 4}, 2},
+        {"playing row moves, last played row stays", ".x...", 4, {1, 2, 3}, 0, {0, 2, 3, 1, 4}, {3, 4, 2}, 0},
+        {"both sides of a scattered move", "x..x.", 2, {3, 4, 1}, 4, {1, 0, 3, 2, 4}, {2, 3, 0}, 4},
+        // The old next row 1 ends at 2, but the row dropped behind the playing one is next.
+        {"a row dropped after the playing row", "....x", 1, {0, 1, 4}, 2, {0, 4, 1, 2, 3}, {0, 1, 1}, 3},
     };
     for (const Case& c : cases) {
         PlaylistMove m = MovePlaylistRows(Sel(c.selection), c.insertion, c.before, c.focused);
@@ -117,6 +130,10 @@
         {"the row before next when nothing plays", "x....", {-1, 3, 2}, {-1, 2, 1}},
         {"everything", "xxxxx", {2, 3, 2}, {-1, 0, -1}},
         {"nothing selected", ".....", {2, 3, 2}, {2, 3, 2}},
+        // With different playing and last played rows, each one counts the deleted rows above itself.
+        {"rows above playing and last played", "x.x..", {3, 4, 1}, {1, 2, 0}},
+        {"a row between last played and playing", "..x..", {3, 4, 1}, {2, 3, 1}},
+        {"the playing row but not the last played", ".x.x.", {3, 4, 0}, {-1, 2, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeletePlaylistRows(Sel(c.selection), c.before), c.after) << c.name;
@@ -170,6 +187,25 @@
         {"left and top win when too big", {500, 500, 1109, 850}, {100, 100, 800, 600}, {100, 100, 1109, 850}},
         {"second monitor", {2000, 100, 1109, 900}, {1920, 0, 1280, 984}, {2000, 84, 1109, 900}},
         {"extreme values", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, work, {0, 0, 1920, 1040}},
+        // Left and top of these areas differ and are not zero. The first area still ends at 1920
+        // and 1040, so its far edges are not its width and height.
+        {"off the left and top of an offset area",
+         {-300, -50, 1109, 850},
+         {60, 40, 1860, 1000},
+         {60, 40, 1109, 850}},
+        {"off the right and bottom of an offset area",
+         {1500, 900, 1109, 850},
+         {60, 40, 1860, 1000},
+         {811, 190, 1109, 850}},
+        {"larger than an offset area", {0, 0, 3000, 2000}, {60, 40, 1860, 1000}, {60, 40, 1860, 1000}},
+        {"monitor to the left, off its left and top",
+         {-1500, 0, 1109, 900},
+         {-1280, 24, 1280, 1000},
+         {-1280, 24, 1109, 900}},
+        {"monitor to the left, off its right and bottom",
+         {0, 500, 1109, 900},
+         {-1280, 24, 1280, 1000},
+         {-1109, 124, 1109, 900}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowBounds(c.saved, c.work, 1109, 850), c.result) << c.name;
@@ -183,6 +219,8 @@
     // The four values are read here as left border, title bar, right border and bottom border,
     // matching the cases below.
     const FrameMargins frame{8, 30, 8, 8};
+    // Four different margins, so that taking one for another changes the result.
+    const FrameMargins uneven{4, 30, 6, 10};
     struct Case {
         const char* name;
         Rect client;
@@ -202,6 +240,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowFrame(c.client, frame, work, 1109, 850), c.result) << c.name;
     }
+    // Each edge moves by its own margin: 1920 - 6 - 1109 = 805 on the right and 1040 - 10 - 900 =
+    // 130 at the bottom. The last case loses 4 + 6 in width and 30 + 10 in height.
+    const Case unevenCases[] = {
+        {"fits", {100, 80, 1109, 900}, {100, 80, 1109, 900}},
+        {"left border", {0, 100, 1109, 900}, {4, 100, 1109, 900}},
+        {"title bar", {100, 0, 1109, 900}, {100, 30, 1109, 900}},
+        {"right border", {811, 100, 1109, 900}, {805, 100, 1109, 900}},
+        {"bottom border", {100, 140, 1109, 900}, {100, 130, 1109, 900}},
+        {"as large as the area", {0, 0, 1920, 1040}, {4, 30, 1910, 1000}},
+    };
+    for (const Case& c : unevenCases) {
+        EXPECT_EQ(ClampWindowFrame(c.client, uneven, work, 1109, 850), c.result) << "uneven frame: " << c.name;
+    }
+    // The margins are added to the area's own left and top.
+    EXPECT_EQ(ClampWindowFrame({0, 0, 3000, 2000}, uneven, {60, 40, 1860, 1000}, 1109, 850),
+              (Rect{64, 70, 1850, 960}));
     // No frame: the same as the client clamp.
     EXPECT_EQ(ClampWindowFrame({1500, 900, 1109, 850}, {}, work, 1109, 850),
               ClampWindowBounds({1500, 900, 1109, 850}, work, 1109, 850));
@@ -228,6 +282,10 @@
     const Case cases[] = {
         {"no loop: the total, no fade", 441000, 0, 0, 3, 10, 10000},
         {"loop offset without loop samples", 441000, 0x40, 0, 2, 10, 10000},
+        // Either value being zero means no loop, also for an endless repeat.
+        {"loop samples without a loop offset", 441000, 0, 220500, 3, 10, 10000},
+        {"endless, loop offset only", 441000, 0x40, 0, 0, 10, 10000},
+        {"endless, loop samples only", 441000, 0, 220500, 0, 10, 10000},
         {"one pass and a fade", 441000, 0x40, 220500, 1, 10, 20000},
         {"one pass, no fade", 441000, 0x40, 220500, 1, 0, 10000},
         {"three passes and a fade", 441000, 0x40, 220500, 3, 5, 25000},
